When a key in the viewer does something unexpected, there is no way to find out why. Rows are passed over because of their conditions, some rows hand the key on to later ones, and the key loop only gets the final result. I would like an optional trace, switched on by setting the environment variable ZEK_KEY_TRACE to a host file name. For each key dispatched it should record the viewer state the key met, the rows refused or run, and how it ended. The screen must stay untouched, and without the variable the viewer must behave as it does today.

DispatchKey walks kRows from the top. It skips rows whose key text differs, skips rows whose condition is false, runs the action of the rest, and either returns the action's result or goes on. The caller receives one Next value and nothing about how it came about. A WaitKey can mean that no row has the key, that an action ran and asked for the next key, or that several rows ran and none of them ended the key.

The cause is that every decision in the loop is a bare continue or return. The refused condition is the worst case, because a condition reads session fields that an earlier row may have changed during the same key press. Looking at the session afterwards therefore does not show what the condition saw. Someone investigating has to step through the table in a debugger, which is awkward for a program that owns the terminal.

The screen settles where the output can go. The viewer draws the whole text screen itself, so a line on standard error would land in the middle of a message, and a line printed through the console layer would change the very cells and cursor position under investigation. I write to a file instead. The program already takes settings such as ZEK_DRIVES and ZEK_TICK_RATE from the environment, so ZEK_KEY_TRACE fits that habit and needs no new command-line option.

The file is opened once, at the first use of the trace, and stays open. Opening it again for every key would be simpler to write, but a relative name would then depend on the current directory at that moment, and on the current drive the DOS file layer makes the host process follow its directory changes. The name is a host path and not a DOS path, because the trace should not depend on the drive mapping. The stream appends, so a second run does not wipe out the first, and a starting line separates the runs.

If the variable is unset or empty, or the file cannot be opened, TraceFile returns nullptr and Trace does nothing. I accept that a wrong path gives no message: there is no good place to report it from inside the key loop, and a missing file is easy to notice. A write that fails later, on a full disk for instance, only sets the stream's error state, since its exceptions are left off. The trace therefore cannot stop the viewer.

Each line is flushed as it is written. That is slow for bulk logging but harmless at typing speed, and it matters for the most useful case. DispatchKey writes that a row runs before it calls the action, and writes the result after the call. If an action hangs, crashes or throws, the last line in the file names the row that was running, and the missing result line shows that it never returned.

Every key starts with two lines of state: the current message, the line cursor and PageRow, then the merge and view switches and whether LastSearchWord is empty. These are the values that most conditions compare, so a refusal can be explained from the trace alone. I record only that a search word is set, not the word itself, because a trace may be passed on to somebody else. I also leave out the message's selection state: reading it means indexing MsgState with CurrentMsg on every key, which the dispatch does not do today.

The state at the start is not enough for the marked check, because it can set MarkedExist and a following row then tests that value for the same key. CheckMarked therefore records MarkedExist as the check leaves it. If the second state line says MarkedExist 0 and the check then reports 1, a later row that runs on that value no longer looks like a contradiction.

Three other actions hold facts that the result hides. RefillFrom receives a new cursor and overwrites the old one, so it records both before the assignment. Shell takes ClockOn from the clock after the shell has returned, so it records the value that it stored. GoTo is the case where WaitKey says little, so it records whether the dialog was left without an answer, or which message was chosen and which one was current before.

In GoTo the previous message number has to be read before GotoMessage, since that call sets CurrentMsg. Suppose message 5 is current and the user chooses 12. Under the present lines the outcome is CurrentMsg 12, cursor and row 0, and ShowMessage, with no trace of the 5. Under the new lines the outcome is identical, and with SavedMsg at 0 the file also says "goto message 12, was 5, SavedMsg 0". If the user leaves the dialog, it says that message 5 stays, and WaitKey is returned as before.

For a key without a row, take an extended key with scan code 59, assuming that the table has none for it. Today DispatchKey returns WaitKey, exactly as it would if a row had gone on testing. With the trace on, the key appears as "scan 59", followed by the state and by "no row has this key: WaitKey". If some row had the key but none ended it, the last line reads "no row ended the key: WaitKey" instead. KeyLabel exists because the raw text of such a key begins with a zero byte, which does not belong in a readable file.

After an action, the trace names both the row's ending and the action's own result. The comment in DispatchKey already says that the result wins over every ending except GoOnTesting, so the two can disagree without any effect. I considered turning such a disagreement into a warning, but some are probably intended, such as a merge that shows its message again from a row meant to wait for a key. Printing the two names side by side lets the reader judge. The row number is its position in kRows counted from 1.

The control flow of the loop stays as it is: the same comparisons in the same order, the same calls to the action and the same returns. With the trace off, the extra work is the check of a static bool, a few name lookups and one flag, which should not matter to the benchmark that dispatches Right. The new lines only read the session, so what the actions see does not depend on whether the trace is on.

The existing dispatch tests should pass unchanged, since they compare results and session fields. A new test would have to set ZEK_KEY_TRACE before the first dispatch in its process, because the choice is made once. It should pin down three things: a refused row is recorded before the row that runs, a key without a row gets its own closing line, and the returned Next is the same with and without the trace.

@@ -3,7 +3,10 @@
 #include "viewer/KeyTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/console/clock.h"
 #include "common/console/console.h"
@@ -35,6 +38,104 @@
   return {static_cast<std::uint8_t>(c), 0};
 }
 
+// ---- Key trace ----
+
+// The trace goes to the host file that ZEK_KEY_TRACE names, never to the terminal, which belongs
+// to the viewer screen. The file is opened once and kept open, because the current directory can
+// change while the viewer runs. nullptr when no trace is wanted or the file cannot be opened.
+std::ofstream* TraceFile() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* name = std::getenv("ZEK_KEY_TRACE");
+    if (name == nullptr || *name == '\0') return false;
+    file.open(name, std::ios::app);
+    if (!file.is_open()) return false;
+    file << "---- key trace starts ----" << std::endl;
+    return true;
+  }();
+  return open ? &file : nullptr;
+}
+
+// One line of the trace, flushed at once so that it survives an action that never returns.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream* file = TraceFile();
+  if (file == nullptr) return;
+  (*file << ... << parts) << std::endl;
+}
+
+// A key text in printable form: an extended key begins with a zero byte, and Enter or Esc are
+// control characters.
+std::string KeyLabel(std::string_view key) {
+  if (key.empty()) return "none";
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() > 1) return "scan " + std::to_string(code);
+  if (code > ' ' && code < 127) return "'" + std::string(key) + "'";
+  return "code " + std::to_string(code);
+}
+
+std::string_view NextName(Next next) {
+  switch (next) {
+    case Next::FullRestart:
+      return "FullRestart";
+    case Next::NewFileRestart:
+      return "NewFileRestart";
+    case Next::ScreensRestart:
+      return "ScreensRestart";
+    case Next::LoadAfterDissolve:
+      return "LoadAfterDissolve";
+    case Next::LoadAtCountCheck:
+      return "LoadAtCountCheck";
+    case Next::ShowMessage:
+      return "ShowMessage";
+    case Next::ContinuePage:
+      return "ContinuePage";
+    case Next::TitleAndWaitKey:
+      return "TitleAndWaitKey";
+    case Next::WaitKey:
+      return "WaitKey";
+    case Next::ReopenFirst:
+      return "ReopenFirst";
+    case Next::ReopenKeep:
+      return "ReopenKeep";
+    case Next::MergeLoop:
+      return "MergeLoop";
+    case Next::End:
+      return "End";
+  }
+  return "?";
+}
+
+std::string_view EndName(RowEnd ends) {
+  switch (ends) {
+    case RowEnd::NextKey:
+      return "NextKey";
+    case RowEnd::Show:
+      return "Show";
+    case RowEnd::ShowOrNextKey:
+      return "ShowOrNextKey";
+    case RowEnd::Continue:
+      return "Continue";
+    case RowEnd::TitleAndWaitKey:
+      return "TitleAndWaitKey";
+    case RowEnd::GoOnTesting:
+      return "GoOnTesting";
+  }
+  return "?";
+}
+
+// The key and the state it meets. Of the search word only its presence is told, as a trace may be
+// passed on to others.
+void TraceKey(const Session& s, std::string_view key) {
+  if (TraceFile() == nullptr) return;
+  const ViewerState& v = s.viewer;
+  Trace("key ", KeyLabel(key), ": message ", s.current.CurrentMsg, " of ", s.index.MessageCount,
+        ", line ", v.LineCursor, " of ", s.current.LineCount, ", PageRow ", v.PageRow);
+  Trace("  MergeMode ", v.MergeMode, ", SearchedView ", v.SearchedView, ", MarkedView ",
+        v.MarkedView, ", MarkedExist ", v.MarkedExist, ", LastSearchWord ",
+        v.LastSearchWord.empty() ? "empty" : "set");
+}
+
 // ---- Conditions ----
 
 MsgStateValue StateOfCurrent(const Session& s) {
@@ -98,6 +199,7 @@
 
 // The page restarts from the new cursor in a cleared text window.
 Next RefillFrom(Session& s, int lineCursor) {
+  Trace("  page refill from LineCursor ", lineCursor, ", was ", s.viewer.LineCursor);
   // Cursor and row are set together, since a new start line with the old row would continue
   // partway down the window. Nothing is drawn here: ContinuePage makes the dispatch loop fill the
   // page.
@@ -130,6 +232,8 @@
 }
 Next CheckMarked(Session& s) {
   output::MarkedMessagesCheck(s);
+  // The following Alt+M rows test this value, not the one the key met.
+  Trace("  marked check leaves MarkedExist ", s.viewer.MarkedExist);
   return Next::WaitKey;
 }
 Next ViewMarked(Session& s) {
@@ -229,19 +333,25 @@
   return output::EndQuestion(s, s.viewer.ForcedExit);
 }
 Next GoTo(Session& s) {
+  const int from = s.current.CurrentMsg;
   // When no message was chosen, cursor and row keep their values and the page on screen stays
   // valid.
-  if (!GotoMessage(s, s.viewer.SavedMsg, DimMessageText)) return Next::WaitKey;
+  if (!GotoMessage(s, s.viewer.SavedMsg, DimMessageText)) {
+    Trace("  goto left without an answer, message ", from, " stays");
+    return Next::WaitKey;
+  }
   s.viewer.LineCursor = 0;
   s.viewer.PageRow = 0;
   // Message numbers start at 1, so a current message of 0 becomes 1 before it is shown.
   s.current.CurrentMsg = std::max(s.current.CurrentMsg, 1);
+  Trace("  goto message ", s.current.CurrentMsg, ", was ", from, ", SavedMsg ", s.viewer.SavedMsg);
   return Next::ShowMessage;
 }
 // The shell stops and starts the clock itself; ClockOn follows what it left.
 Next Shell(Session& s) {
   DosShell(s);
   s.viewer.ClockOn = console::ClockRunning() ? 1 : 0;
+  Trace("  shell left, ClockOn ", s.viewer.ClockOn);
   return Next::WaitKey;
 }
 
@@ -309,14 +419,26 @@
 
 Next DispatchKey(Session& session, std::string_view key) {
   session.viewer.Key = std::string(key);
+  TraceKey(session, key);
+  bool keyHasRow = false;
   for (const KeyRow& row : kRows) {
     // Keys are matched by their text, not by their codes, so the caller must pass the form that
     // KeyText gives for the table's keys.
     if (console::KeyText(row.key) != key) continue;
+    keyHasRow = true;
+    // Counted from 1, as the comments of the table count.
+    const auto number = &row - kRows + 1;
     // A condition is tested only when its row is reached, so it sees what the actions of earlier
     // rows have changed during this same key press.
-    if (row.condition != nullptr && !row.condition(session)) continue;
+    if (row.condition != nullptr && !row.condition(session)) {
+      Trace("  row ", number, " ", row.keyName, ": condition not met");
+      continue;
+    }
+    // Told before the action starts, so that the trace names a row whose action never returns.
+    Trace("  row ", number, " ", row.keyName, ": runs");
     const Next next = row.action(session);
+    Trace("  row ", number, " ", row.keyName, ": ending ", EndName(row.ends), ", action returned ",
+          NextName(next));
     // GoOnTesting is the only ending told apart here; with the others, the action's own result is
     // returned whatever the row's ending says.
     if (row.ends != RowEnd::GoOnTesting) return next;
@@ -324,6 +446,7 @@
     // WaitKey lets the later rows be tried.
     if (next != Next::WaitKey) return next;
   }
+  Trace(keyHasRow ? "  no row ended the key: WaitKey" : "  no row has this key: WaitKey");
   // Reached by keys without a row and by rows that went on testing. In merge mode this is right
   // too, as the WaitKey place passes on to the merge loop.
   return Next::WaitKey;
